When a check in the number scanner tests fails, the log says too little to find the cause. A random text that contains bytes outside ASCII is printed raw, so it is hard to read or reproduce. The two values appear only as large decimal integers, and nothing shows what the scanner read. The checks on fixed texts that look at several parts of one scan report only the part that differed. Failures of these checks should show the complete scan. Random-text failures should also show the text legibly, the piece size and both values as numbers. What is checked must stay the same.

The weakest failure report is in the test that compares the streamed scanner with TextToNumber. Its two assertions compare std::uint64_t bit patterns and append the text between quotes. Comparing bits is right, because it tells -0 from +0. As a report it is poor: googletest prints both sides as decimal integers, and nobody can tell from those whether the sign, the exponent or the last bit is wrong.

The text is the second problem. The comment above the test says that the random texts include full-width digits and lone lead bytes, so many of them hold bytes of 0x80 and above. Those bytes go into the message unchanged. A terminal or log viewer that expects UTF-8 shows replacement characters or drops them, and a tab looks like spaces. These are exactly the inputs where a pair split between two pieces could go wrong, so the text most worth reproducing is the one that the log may damage.

Take the text made of the bytes A3 B1 followed by the character 5, which is a full-width 1 and then an ASCII 5. If it failed today, the message would hold two raw bytes and a 5 between quotes, and the expected value 15 would appear as 4624633867356078080. With an escaping helper the text reads "\xA3\xB15", and the value reads 15 (0x402e000000000000). Each escape has exactly two hex digits, so a reader can separate the escape from the 5 after it. A C++ compiler would take the 5 as part of the escape, however, so the output is meant for reading and not for pasting unchanged into a literal.

The third gap is the scan itself. StreamedBits feeds a NumberScanner and immediately turns the result of Finish into bits, so the ScannedNumber between the two steps is lost. When the values differ, the first question is whether the scanner collected the wrong digits or the conversion went wrong afterwards. I therefore split the feeding loop out into a function that returns the ScannedNumber, and StreamedBits becomes the conversion of that result. The pieces and the order in which they are fed stay the same, so the assertions still compare the same quantities.

The tests on fixed texts have a milder form of the same problem. The first test scans "  -000.00120e-07x" and checks its fields one after another. If the adjustment were wrong, the log would give that one number and the expected -5, without the digits it belongs to. Digits and adjustment are only meaningful together, because the adjustment is the power of ten that scales the integer the digits form. One line with all the fields makes such a failure readable: negative true, digits [120], adjustment -5, exponent 7, exponent_negative true, has_digits true, and the stop offset, which is 16 here because the x stands at that position.

I considered a PrintTo overload or an operator<< for ScannedNumber. googletest finds those by argument-dependent lookup, so they would have to stand outside the unnamed namespace that holds these helpers. They would also help only where a whole ScannedNumber is an operand, and these checks compare single fields. A plain function that returns a string fits better, and it works both in a trace and in a streamed message.

For the fixed texts I use SCOPED_TRACE right after the scan. It attaches the description to each later failure in the same scope, so the individual checks need no change. In the test with two scans, the traces carry the labels whole and fraction, because a failure in the second half shows both. In the loop over exponent letters without digits, the checks already print the text, so the trace only has to add the scan. The zeros-only case gets a trace as well, since there has_digits true beside an empty digit list is the whole point.

The random test must not use SCOPED_TRACE, because the macro builds its string every time it is reached, whether or not anything fails. That would format two doubles and repeat the scans for each random text. What is streamed into a googletest assertion is evaluated only after the comparison has failed, so I put the report there. It can then afford to compute both values and the scan again, which is safe because both are determined by the text and the piece size.

The piece size belongs in the report because the two assertions differ only in that argument. The whole-text case passes text.size() + 1, which keeps the step positive for an empty text. The message therefore says pieces of at most that many bytes, which is true of both calls. For the example text the size in the first call is 4, although the text has only three bytes.

There are a few details to get right. The escaping helper converts each char to unsigned char before it tests the range, because char may be signed and a byte such as A3 would otherwise be negative. It also escapes the quote and the backslash, so that the escapes cannot be confused with literal characters. The value is printed with 17 significant digits, which is enough to distinguish any two doubles, and the bits follow in hex padded to 16 digits. The scan description takes its digits from the existing Digits helper, so it relies on digit_count staying within the array, just as the existing digit comparison does.

No new test case is needed, because the inputs and expectations do not change and the helpers only format text. The change needs two more standard headers, for the stream manipulators and for std::ostringstream. To confirm the output, it is enough to break one expectation temporarily in a local build and read the message, once for a fixed text and once for a random text with full-width characters.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,39 @@
   return {number.digits.begin(), number.digits.begin() + number.digit_count};
 }
 
+// The text in quotes for a failure message: a quote, a backslash and every byte outside printable
+// ASCII appear as \x and two hex digits, so that no log garbles them.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole scan on one line for a failure message.
+std::string DescribeScan(const ScannedNumber& number) {
+  std::ostringstream out;
+  out << std::boolalpha << "negative " << number.negative << ", digits [";
+  for (const int digit : Digits(number)) out << digit;
+  out << "], adjustment " << number.adjustment << ", exponent " << number.exponent
+      << ", exponent_negative " << number.exponent_negative << ", has_digits "
+      << number.has_digits << ", stop " << number.stop;
+  return out.str();
+}
+
 TEST(ScanNumberTest, LeadingZerosAreNotCollectedButMoveThePoint) {
   const ScannedNumber number = ScanNumber("  -000.00120e-07x");
+  SCOPED_TRACE(DescribeScan(number));
   EXPECT_TRUE(number.negative);
   EXPECT_TRUE(number.has_digits);
   EXPECT_EQ(Digits(number), (std::vector<int>{1, 2, 0}));
@@ -32,11 +65,13 @@
 
 TEST(ScanNumberTest, KeepsTwentyFiveDigitsAndCountsTheRestBeforeThePoint) {
   const ScannedNumber whole = ScanNumber("1234567890123456789012345678.9");
+  SCOPED_TRACE("whole: " + DescribeScan(whole));
   EXPECT_EQ(whole.digit_count, 25);
   EXPECT_EQ(whole.digits[24], 5);
   EXPECT_EQ(whole.adjustment, 3);  // 6, 7 and 8 are not kept; 9 after the point is ignored
 
   const ScannedNumber fraction = ScanNumber("0.001234567890123456789012345678");
+  SCOPED_TRACE("fraction: " + DescribeScan(fraction));
   EXPECT_EQ(fraction.digit_count, 25);
   EXPECT_EQ(fraction.adjustment, -27);
 }
@@ -52,6 +87,7 @@
 TEST(ScanNumberTest, AnExponentLetterWithoutDigitsEndsTheNumber) {
   for (const char* text : {"1e", "1e+", "1e-x", "1d 5", "1E"}) {
     const ScannedNumber number = ScanNumber(text);
+    SCOPED_TRACE(DescribeScan(number));
     EXPECT_EQ(number.exponent, 0) << text;
     EXPECT_FALSE(number.exponent_negative) << text;
     EXPECT_EQ(Digits(number), std::vector<int>{1}) << text;
@@ -66,6 +102,7 @@
   EXPECT_EQ(ScanNumber("5.e2").exponent, 2);  // the point is part of "5."
   // Zeros only: digits, but none collected.
   const ScannedNumber zeros = ScanNumber("-00.000e7");
+  SCOPED_TRACE(DescribeScan(zeros));
   EXPECT_TRUE(zeros.has_digits);
   EXPECT_EQ(zeros.digit_count, 0);
 }
@@ -74,12 +111,34 @@
 
 std::uint64_t WholeTextBits(const std::string& text) { return Bits(TextToNumber(text.c_str())); }
 
-std::uint64_t StreamedBits(std::string_view text, std::size_t piece_size) {
+ScannedNumber StreamedScan(std::string_view text, std::size_t piece_size) {
   NumberScanner scanner;
   for (std::size_t at = 0; at < text.size(); at += piece_size) {
     scanner.TakeText(text.substr(at, piece_size));
   }
-  return Bits(NumberFromScan(scanner.Finish()));
+  return scanner.Finish();
+}
+
+std::uint64_t StreamedBits(std::string_view text, std::size_t piece_size) {
+  return Bits(NumberFromScan(StreamedScan(text, piece_size)));
+}
+
+// The double with these bits, in enough digits to tell it from its neighbours, and the bits.
+std::string DescribeBits(std::uint64_t bits) {
+  std::ostringstream out;
+  out << std::setprecision(17) << std::bit_cast<double>(bits) << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << ')';
+  return out.str();
+}
+
+// Both values of a text and the streamed scan. It computes them anew, so it is for failures only.
+std::string DescribeStreaming(const std::string& text, std::size_t piece_size) {
+  std::ostringstream out;
+  out << Quoted(text) << " in pieces of at most " << piece_size << " bytes\n  TextToNumber: "
+      << DescribeBits(WholeTextBits(text))
+      << "\n  streamed: " << DescribeBits(StreamedBits(text, piece_size))
+      << "\n  streamed scan: " << DescribeScan(StreamedScan(text, piece_size));
+  return out.str();
 }
 
 // The scanner fed a text as typed, in pieces: random short texts from the pieces it reacts to
@@ -99,8 +158,9 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += tokens[pick(random)];
     const std::uint64_t expected = WholeTextBits(text);
-    ASSERT_EQ(StreamedBits(text, text.size() + 1), expected) << '"' << text << '"';
-    ASSERT_EQ(StreamedBits(text, 1), expected) << '"' << text << '"';
+    ASSERT_EQ(StreamedBits(text, text.size() + 1), expected)
+        << DescribeStreaming(text, text.size() + 1);
+    ASSERT_EQ(StreamedBits(text, 1), expected) << DescribeStreaming(text, 1);
   }
 }
 
